The allocation map is documented as per-thread, but the tests exercise it from one thread. If its state became shared between threads, they would not notice. Add coverage showing that a thread which has not started a map finds it inactive and cannot disturb the map of the thread that did, including when it releases a block recorded there.

The header for the allocation map says that all its state is thread_local and that the map records nothing until the calling thread runs twlb_mem_map_init. The comment at the top of the tests lists what they cover and ends with restart after free; it does not mention threads, and the file does not include the standard thread header. If someone dropped TWLB_THREAD_LOCAL from mem_map_entry_max or orv_mem_map, the listed cases would probably still pass, because one thread cannot tell a thread_local variable from a process-wide one.

The simplest observer is a std::thread that is joined at once. Nothing runs concurrently with it, so a failure points to shared state and not to a race. I could also start a second map inside that thread and compare two live maps. However, the ID table keeps its blocks for reuse, and I would have to check what happens to them at thread exit before relying on that. A thread without a map already answers the question, because every call it makes must be refused while the first map is active.

The first case records &x with the message "mine" on the test thread and keeps both the dump text and mem_map_entry_max. The second thread must then see mem_map_entry_max as 0 and get -1 from add, remove and free on the same address. Today no check covers this. With the new case, a process-wide map would accept the call with "theirs" and return 0, which fails straight away. Afterwards the first thread's capacity and dump must equal the saved values, and removing &x there must return 0 and leave the header alone. I compare against the saved capacity because the exact initial size is not the point here.

The second case covers a consequence that is easy to miss. A 96-byte block recorded on the test thread and released with TWLB_FREE on another thread stays listed, because the releasing thread has no map from which to remove it. The dump therefore still shows the "HandedOver" entry, and twlb_mem_map_remove on the recording thread clears it. This is what per-thread state implies, and someone reading a dump for leaks should know it. TWLB_FREE may change the pointer it is given, so I copy the address first and use that copy afterwards only as a key, never dereferencing it.

Comparing whole dumps is safe because the header describes the timestamp as the time of recording, so an untouched entry should print the same text twice. The checks inside the threads use EXPECT macros, so a failure there does not skip the join or the checks that follow. The library code needs no change. The new cases need the standard thread header, and the opening comment should mention the thread coverage so that its list stays complete.

@@ -1,12 +1,13 @@
 // Allocation map: inactive by default, records tracked blocks with their
 // call site, removal, dump contents, growth past the first 10240 entries,
-// and restart after free.
+// restart after free, and isolation from threads that have no map.
 #include "twlb_mem_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "core_test_util.h"
 
@@ -95,6 +96,38 @@
   EXPECT_EQ(twlb_mem_map_dump(tmp_.path("no/such/dir").c_str()), -1);
 }
 
+TEST_F(MemMapTest, AnotherThreadHasNoMapAndCannotDisturbThisOne) {
+  int x = 0;
+  ASSERT_EQ(add(&x, "mine"), 0);
+  const int entries = mem_map_entry_max;
+  const std::string before = dump();
+  // The map is per thread, so a thread that never called init is refused even for an address that
+  // is recorded here.
+  std::thread([&x] {
+    EXPECT_EQ(mem_map_entry_max, 0);
+    EXPECT_EQ(twlb_mem_map_add(&x, 2, "theirs", "g.c", 2, "gn"), -1);
+    EXPECT_EQ(twlb_mem_map_remove(&x), -1);
+    EXPECT_EQ(twlb_mem_map_free(), -1);
+  }).join();
+  EXPECT_EQ(mem_map_entry_max, entries);
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(twlb_mem_map_remove(&x), 0);
+  EXPECT_EQ(dump(), kHeader);
+}
+
+TEST_F(MemMapTest, BlockFreedOnAnotherThreadStaysListedHere) {
+  char *p = nullptr;
+  TWLB_MALLOC(p, 96, "HandedOver");
+  void *block = p;  // only a key once the other thread has released the block
+  const std::string before = dump();
+  EXPECT_NE(before.find("|HandedOver\n"), std::string::npos);
+  std::thread([&p] { TWLB_FREE(p, "HandedOver", -1); }).join();
+  // The freeing thread has no map to remove the entry from, so the recording thread keeps it.
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(twlb_mem_map_remove(block), 0);
+  EXPECT_EQ(dump(), kHeader);
+}
+
 TEST_F(MemMapTest, DistinctAddressPastCapacityGrowsByTen) {
   // These addresses are only keys and are never dereferenced. They are spaced 16 bytes apart, so
   // each one is distinct.
